The catalogue table accepts mistakes without a word. If a file is entered twice, both lines are kept, but a lookup by path only ever reaches the first, so the second has no effect there. Carried fields can also be given to a catalogue whose entries have no per-language child, where carrying means nothing. The table also depends on the member order of a struct declared in another header. Since a new catalogue is meant to be one line of the table, both mistakes should stop the build with a clear message. The settings of the present catalogues must stay the same.

The table is a braced list returned straight from `makeTable()` as a `std::vector<CatalogueSettings>`. `QString` and `QStringList` members are built at run time, so the compiler checks only the types of the values, never what the lines say. The comment above the function also admits that values are matched to `CatalogueSettings` by position, and that struct lives in the header. `file` and `sortField` are both `QString`, so swapping those two members there would still compile and would quietly exchange their meaning here.

Two mistakes are easy to make when a catalogue is added. The first is entering a file that already has a line. `find()` uses `std::find_if` and returns the first match, so the later line is dead for every lookup by path, while the vector from `all()` still contains both. As the header describes it, the screens' requests and the offline search are meant to read the same line, so a duplicate undermines exactly what the registry is for. The second mistake is listing carried fields on a catalogue that is not `Localisation::Records`. Carrying means reading a field from the entry instead of from its language's child. With `None` the entries are the records, and with `Sections` the locale's child merely holds the entries, so in neither case is there a separate child to carry into.

Take a second line `{"dao/cats.xml", records, "", {}}` added after the existing `{"dao/cats.xml", none, "", {}}`. At present it compiles, and `find(u"dao/cats.xml")` keeps returning the settings with `None`, so whoever added the line sees no effect and no reason. With the check in place, the build stops with "a catalogue file is registered twice". Likewise, changing the currencies line to `{"dao/currencies.xml", none, "", {"id"}}` is accepted today and yields settings with a carry list holding `id`; afterwards it stops the build with a message about carried fields.

I want these to be build errors rather than run-time assertions. The table is fixed text in the source, so everything needed to judge it is known at compile time. An assertion would fire only in a debug build that actually reaches the first call of `all()`, and a release build would carry on with the wrong line. A `static_assert` needs the lines in types that a constant expression can hold, and `QString` and `QStringList` are not suitable for that. So I introduce a small private struct, `TableLine`, whose text members are `const char *`, and keep the lines in a `static constexpr` array inside `makeTable()`. The existing lines can then stay as they are written, because the local constants `none`, `records` and `sections` are `const` enumeration values with constant initialisers and are usable there.

After the assertions, `makeTable()` copies each `TableLine` into a `CatalogueSettings` by member name. This removes the dependency on the header's member order: the positions now follow `TableLine`, which is declared just above the table. I considered separate helper functions for the three kinds of localisation, which would make a misplaced carry list impossible to write. However, that would mean rewriting all the lines and would still leave duplicates unnoticed, so checking the lines as data covers more for less disturbance.

The duplicate check compares every pair of lines through `std::string_view`, since comparing the pointers would not compare the text. The comparison is exact, like the one in `find()`, so paths differing only in case still count as different files. The carry check looks only at `carry[0]`, which is enough because a braced list fills the array from the front. An unused place is a null pointer, and the copying loop skips it.

The array has two places for carried fields, because the longest list in use is `id` and `mapa`. A third name would be rejected by the compiler as one initialiser too many, which is a loud failure with an obvious remedy: enlarge the array. I prefer that to a generous size whose spare places serve no catalogue.

The results have to stay the same for callers. For the first line, `dao/atrativosValmira.xml`, both forms give `Records`, the sort field `titulo` and the carry list `id`, `mapa`. For the cats line, an empty literal still becomes an empty `QString`, and the empty braces still become an empty `QStringList`. The order of the vector follows the array, so it does not change either. `std::string_view` fits the language level, since the store's header already uses an `inline constexpr` variable, which is C++17.

The assertions test themselves on every build, so a run-time test should pin the copying instead. It should check that `find()` on the atrativos path gives both carried names in that order, that the cats settings have an empty sort field and no carried fields, and that an unknown path still gives null. The comments need care too: the one about positions would become false, and `find()` can now state that its first match is the only one.

@@ -1,17 +1,53 @@
 /*
  * Keeps one fixed table of catalogue files with the way each is read, and turns a line of it into
  * a query for the store. all() hands out the table, find() looks a file up in it by its exact
- * path, and query() combines the line found with the caller's locale.
+ * path, and query() combines the line found with the caller's locale. The table is checked while it
+ * is compiled: a file entered twice or a misplaced carried field stops the build.
  */
 #include "catalogue/CatalogueRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Catalogue::Localisation;
 
-// Values are matched to CatalogueSettings by position, so their order must follow its members.
+// A line of the table in types a constant expression can hold, so that static_assert can check it.
+struct TableLine
+{
+    const char *file;
+    Localisation localisation;
+    const char *sortField; // empty: the file's order
+    const char *carry[2]; // filled from the front, null where unused
+};
+
+// Whether every file has one line only; find() would never reach a second one.
+template<std::size_t N>
+constexpr bool filesDiffer(const TableLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(lines[i].file) == lines[j].file)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether fields are carried only where the record is a child of the entry.
+template<std::size_t N>
+constexpr bool carryHasChild(const TableLine (&lines)[N])
+{
+    for (const TableLine &line : lines) {
+        if (line.carry[0] && line.localisation != Localisation::Records)
+            return false;
+    }
+    return true;
+}
+
+// Values are matched to TableLine by position, and copied to CatalogueSettings by name.
 // Carried fields come from the entry instead of its language's child: for atrativosValmira.xml,
 // titulo is read from the child, id and mapa from the entry.
 std::vector<CatalogueSettings> makeTable()
@@ -19,7 +55,7 @@
     const Localisation none = Localisation::None;
     const Localisation records = Localisation::Records;
     const Localisation sections = Localisation::Sections;
-    return {
+    static constexpr TableLine lines[] = {
         // file, localisation, sort field, carried fields
         {"dao/atrativosValmira.xml", records, "titulo", {"id", "mapa"}},
         {"dao/roteiroArquitetonico.xml", records, "titulo", {}},
@@ -50,6 +86,22 @@
         {"dao/currencies.xml", none, "", {}},
         {"dao/linhasOnibusBusca.xml", none, "", {}},
     };
+    static_assert(filesDiffer(lines), "a catalogue file is registered twice");
+    static_assert(carryHasChild(lines), "carried fields need Localisation::Records");
+
+    std::vector<CatalogueSettings> table;
+    for (const TableLine &line : lines) {
+        CatalogueSettings settings;
+        settings.file = QString::fromUtf8(line.file);
+        settings.localisation = line.localisation;
+        settings.sortField = QString::fromUtf8(line.sortField);
+        for (const char *field : line.carry) {
+            if (field)
+                settings.carry.append(QString::fromUtf8(field));
+        }
+        table.push_back(settings);
+    }
+    return table;
 }
 
 } // namespace
@@ -79,6 +131,7 @@
 const CatalogueSettings *find(QStringView file)
 {
     const auto &table = all();
+    // makeTable() lets no file in twice, so the first match is the only one.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const CatalogueSettings &settings) { return settings.file == file; });
     return found == table.end() ? nullptr : &*found;
